The bulk send benchmark gives one average rate for MailItem::Send, one for the reference Maildir writes, and the ratio of the two. An average cannot show whether sending slows down as the Outbox fills, or whether a few messages stall while the rest are quick. Both matter for a run of 10,000 messages. Please have the benchmark also report, for both loops, the median, 99th percentile and slowest time of a message, and how the rate and the send/write ratio develop over the course of the run. The existing result lines and the exit status should stay as they are.

The benchmark starts one QElapsedTimer, sends every message in a loop, and turns the whole elapsed time into messages per second. It then restarts the timer and does the same for the reference loop, where refRate is written divided by the elapsed seconds. The output is therefore two averages and their quotient. Everything that happens inside a loop is folded into one number, and nothing about the order or the spread of the individual times survives.

That hides the two things most worth knowing about a bulk send. The first is growth: each Send adds a file to the Outbox and, according to the queue's header, a mark to a database there, so the cost per message may rise with the number already waiting. The second is stalls: a durable write waits for the disk, and probably so does a database commit, so a few messages may take far longer than the typical one.

An example with values shows how much is lost. Suppose run A sends 10,000 messages at a steady 250 microseconds each, which takes 2.5 s. Run B needs 100 microseconds for each of the first 5,000 and 400 microseconds for each of the last 5,000, which is 0.5 s plus 2.0 s and also 2.5 s. The present output says 4000 msg/s for both, although run B is four times slower at its end than at its start. With ten equal parts, run A gives ten rates of 4000, while run B gives five of 10000 followed by five of 2500.

The ratio has the same blind spot. If the reference writes at a steady 10000 msg/s, the present ratio is 0.40 for both runs. Split into parts, run A stays at 0.40 throughout, whereas run B goes from 1.00 to 0.25. This row is the most useful one. A file system that slows down as a directory grows should slow the reference in a similar way, so a ratio that falls from part to part points at Send itself and not at the disk.

Stalls need a different view. Take 9,999 messages at 200 microseconds and a single one at 500200 microseconds, again 2.5 s in total and again 4000 msg/s. The median and the 99th percentile are then both 200 microseconds, and the slowest time is 500200. I also print the position of the slowest message, because a stall on message 1 suggests start-up work, while one in the middle suggests something periodic.

For the measurement I keep the one timer and record t.nsecsElapsed() at the end of each iteration. The alternative is a second timer restarted around each message, but that leaves gaps between the laps, and their sum no longer matches the total. With end times from one clock, std::adjacent_difference gives each message's time directly, and its first element is the first end time itself, which is right because the loop starts at zero. A part's rate needs only the end times at its two borders. One detail follows from this: the mi handle is released after the reading is taken, so that small cost counts towards the next message.

The extra work inside the timed loops has to stay negligible. Both lists reserve their full size before the timer starts or restarts, so an append inside the loop does not allocate. What remains is one clock reading per message, which is tiny beside a flushed write. The overall rates are still computed from the same timer over the same loops, so they remain comparable with earlier runs, and the existing result lines keep their wording.

The percentile uses the nearest rank in integer arithmetic. For 10,000 sorted times the index for 99 is (10000 * 99 + 99) / 100 - 1, which is 9899, so it picks the 9,900th value. The median picks the 5,000th. This always returns a time that was really measured, and interpolation would add nothing with so many samples.

The reference loop runs over finished, which holds what could be read back from the Outbox, so it can be shorter than the send loop and even empty. Fewer than ten messages cannot be divided into ten parts that each hold one, so the part rates are then empty and their row is omitted. With no messages at all, the latency line is omitted too. The ratio row covers the parts both loops have. A reference write that fails still records an end time, since the time was spent, and the printed written count continues to reveal the failure.

I add no threshold and leave the exit status alone: these figures depend on the machine and its disk, so a limit on them would fail for reasons unrelated to the code. If the arithmetic were pinned by a test, the cases would be run B's end times, which must give five rates of 10000 and five of 2500, the single stall with its position, and a list of nine entries, which must give no part rates. In the benchmark itself, the natural check is that a part rate lies on each side of the overall rate unless all of them equal it.

@@ -1,12 +1,15 @@
 // A bulk send: 10,000 personalised messages through MailItem::Send into the Outbox with the
 // spooler paused, each written durably. Reference: writing the same finished messages
-// durably into a Maildir, nothing else.
+// durably into a Maildir, nothing else. Both loops are also timed message by message, to show
+// stalls, and whether either slows down as its folder fills.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/mail/Application.h"
 #include "platform/mail/MAPIFolder.h"
@@ -31,6 +34,52 @@
     return body;
 }
 
+// The equal parts of a run that each get a rate of their own.
+constexpr int kParts = 10;
+
+// Messages per second in each part of a timed loop, in order. ends holds, for each message, the
+// nanoseconds from the loop's start to that message's end. Empty for fewer than kParts messages.
+QList<double> partRates(const QList<qint64>& ends)
+{
+    QList<double> rates;
+    if (ends.size() < kParts)
+        return rates;
+    qsizetype from = 0;
+    qint64 begun = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const qsizetype to = ends.size() * part / kParts;
+        rates << (to - from) / ((ends[to - 1] - begun) / 1e9);
+        from = to;
+        begun = ends[to - 1];
+    }
+    return rates;
+}
+
+void printParts(const char* what, const QList<double>& values, int decimals)
+{
+    if (values.isEmpty())
+        return;
+    std::printf("  %s in %d equal parts:", what, int(values.size()));
+    for (double v : values)
+        std::printf(" %.*f", decimals, v);
+    std::printf("\n");
+}
+
+// What single messages took, from the same end times as partRates.
+void printLatency(const QList<qint64>& ends)
+{
+    if (ends.isEmpty())
+        return;
+    QList<qint64> took(ends.size());
+    std::adjacent_difference(ends.cbegin(), ends.cend(), took.begin());
+    const auto slowest = std::max_element(took.cbegin(), took.cend()) - took.cbegin();
+    std::sort(took.begin(), took.end());
+    // Nearest rank: of 10,000 sorted times, the 99th percentile is the 9,900th.
+    const auto percentile = [&took](int p) { return took[(took.size() * p + 99) / 100 - 1] / 1e3; };
+    std::printf("  one message: median %.0f us, 99th percentile %.0f us, slowest %.0f us (message %d)\n",
+                percentile(50), percentile(99), percentile(100), int(slowest) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +102,9 @@
     app->spooler()->setPaused(true);
     const FolderPtr outbox = app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderOutbox);
 
+    // Reserved up front, so that the timed loop does not allocate for it.
+    QList<qint64> sendEnds;
+    sendEnds.reserve(kItems);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kItems; ++i) {
@@ -62,6 +114,7 @@
         mi->SetSubject(QStringLiteral("Newsletter for reader %1").arg(i));
         mi->SetBody(bodyFor(i));
         mi->Send();
+        sendEnds << t.nsecsElapsed();
     }
     // Messages per second; for example, 10,000 items in 2.5 s of elapsed nanoseconds gives 4000
     // msg/s.
@@ -78,17 +131,32 @@
             finished << f.readAll();
     }
     const QString refBox = home.path() + QStringLiteral("/reference");
+    QList<qint64> refEnds;
+    refEnds.reserve(finished.size());
     t.restart();
     int written = 0;
-    for (const QByteArray& m : std::as_const(finished))
+    for (const QByteArray& m : std::as_const(finished)) {
         written += send::WriteToMaildir(refBox, m, send::MaildirSub::Cur, QStringLiteral("S")).isEmpty() ? 0 : 1;
+        refEnds << t.nsecsElapsed();
+    }
     const double refRate = written / (t.nsecsElapsed() / 1e9);
 
     std::printf("MailItem::Send into the Outbox (paused): %d items, %.0f msg/s\n", int(finished.size()), sendRate);
+    const QList<double> sendParts = partRates(sendEnds);
+    printLatency(sendEnds);
+    printParts("msg/s", sendParts, 0);
     std::printf("durable Maildir writes of the same messages: %d, %.0f msg/s\n", written, refRate);
+    const QList<double> refParts = partRates(refEnds);
+    printLatency(refEnds);
+    printParts("msg/s", refParts, 0);
     // A ratio of rates; 3000 msg/s against 6000 msg/s gives 0.50, meaning Send reaches half the
     // speed of bare durable writes.
     std::printf("ratio send/write: %.2f\n", sendRate / refRate);
+    // Falling from part to part: Send itself slows down as the Outbox fills, not just the disk.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(sendParts.size(), refParts.size()); ++i)
+        ratios << sendParts[i] / refParts[i];
+    printParts("ratio", ratios, 2);
     // Destroys the Application while the QApplication is still alive.
     app.reset();
     // Succeeds only when exactly kItems messages were found in the Outbox.
